The save benchmark only measures saves with hard links allowed. On a file system without them, such as FAT or exFAT, the store copies the row files of unchanged boxes, and we have no figures for that. Please measure the new-empty-box and one-row changes with hard links off as well, and leave the existing benchmark names and figures as they are. Each run should also report how many files per save were linked from the previous set, so that a reader can tell a linked save from a copied one. A longer full run is acceptable.

The benchmark exists to show what a save costs after a small change compared with a full rewrite, and its opening comment says that unchanged boxes are linked. That is only one of the two ways the store carries a row file over. CSectInfo has SetHardLinks, and its comment says that false makes a save copy unchanged row files, as on FAT or exFAT. Nothing in the run calls it, so the copying save has no figures.

The gap matters because the copying save is where the small change stops being cheap in bytes. The opening comment gives about 680 MB of row files in 16 boxes, so one box is roughly 42.5 MB. After a one-row change in a linked save, NewBytesIn skips the 15 files whose inodes it already knows and counts about 42.5 MB plus the small list and mark files. When those 15 files are copied, each has a new inode, so the same function would count close to 680 MB.

There is a second weakness in the same place. If the scratch folder lies on a file system without hard links, the existing runs quietly measure copies. The only hint is a large data_folder_bytes, which looks just like a full rewrite. NewBytesIn already sees the evidence, because its condition tests whether an inode was in before, but it throws the matching files away.

So I let that function return two totals in a small struct, FolderDelta: the bytes of new files and the number of files carried over. Take a before set holding inodes 11 and 12, and a folder that afterwards holds inode 11 with 100 bytes and inode 13 with 50 bytes. The present loop returns 50. DeltaSince gives newBytes 50 and linkedFiles 1. A file that cannot be read by stat is left out of both totals, just as it adds nothing today.

Another way to tell the cases apart would be the save step hook, counting the steps for written rows and for linked rows. I decide against it, because the step for carrying a file is the same whether it is linked or copied, so it cannot answer the question. The inode comparison looks at the result on disk, and the data is already at hand.

For the switch itself I could add a second benchmark argument next to the kind. That would turn the name BM_SaveAfterChange/1 into one with another number at the end, and anyone comparing saved results or filtering by name would lose the match. Instead, the body becomes SaveAfterChange with a hardLinks parameter, and two thin benchmark functions call it. BM_SaveAfterChange passes true and keeps its three arguments, its four iterations and its real-time setting.

The new benchmark is called BM_CopyingSaveAfterChange. I avoid a name that merely extends the old one, because the filter of the benchmark library matches a regular expression anywhere in the name. With BM_SaveAfterChange as a prefix, an existing filter would suddenly pick up the slow copying runs too.

The copying benchmark takes only arguments 0 and 1. Argument 2 changes a row in every box, so no unchanged row file is left to link or copy, and the result would repeat the existing full rewrite at the price of another four saves of about 680 MB. The existing argument 2 run therefore serves as the reference for both ways. The comment at the registration says so, since otherwise the missing argument looks like an oversight.

The store is shared by all runs through TheStore, so a setting made for one run would leak into the next. Today's registration order would hide that, because the copying runs come last, but order should not decide what a benchmark measures. HardLinkSetting sets the flag when it is constructed and allows links again when it is destroyed, however the run ends. It goes right after the TheStore call, so the expensive filling and the first save happen before the flag is touched.

The value put back is true and not a remembered one, because CSectInfo offers a setter and no getter, and its member starts as true. Nothing else in this benchmark needs another value. Since the object lives outside the timing loop, it adds nothing to the measured time. The same holds for the extra count, which is taken where NewBytesIn is called now, before timing resumes.

Some figures need careful reading. The counter write_call_bytes comes from wchar, and whether copied bytes show up there depends on how the store copies a file, which still has to be checked. I promise nothing about it and rely on data_folder_bytes, which sees copies as new files in either case. The opening comment now says that a copy counts as new, because the present wording only covers linked files.

The new counter linked_files is divided by the iteration count like the other two, so it reads as files per save. For argument 1 with links allowed I expect 15, since one of the 16 boxes has to be written. For argument 0 I expect 16, because adding or dropping the empty extra box leaves the full boxes alone. For argument 2 I expect 0, and for both copying runs 0 as well.

Those values are what a check on this benchmark should pin down, together with data_folder_bytes of the existing runs, which sums the same files as before. I keep them as reported counters and do not fail a run over them, because a scratch folder on a file system without hard links is a legitimate place to run this. There the existing runs would report 0 linked files, and that tells the reader that they measured copies.

@@ -1,8 +1,10 @@
 // Saving a store of 16 full boxes (1,048,560 rows, about 680 MB of row files) after a one-box
 // change, against the same save after every box changed (a full rewrite, which is what every save
-// did before unchanged boxes were linked). Counted per save: the bytes of new files in the data
-// folder (a linked file is not new) and the bytes the process handed to write calls (wchar of
-// /proc/self/io).
+// did before unchanged boxes were linked). The new-box and one-row changes are also saved with hard
+// links turned off, as on a file system without them (FAT, exFAT), where the row files of unchanged
+// boxes are copied. Counted per save: the bytes of new files in the data folder (a linked file is
+// not new, a copy is), the files linked from the set before, and the bytes the process handed to
+// write calls (wchar of /proc/self/io).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -50,17 +52,26 @@
     return inodes;
 }
 
-// Sizes of the files in the folder that are not among `before`: what the save wrote there.
-int64_t NewBytesIn(const std::string& folder, const std::set<ino_t>& before) {
-    int64_t total = 0;
+// What a save left in the data folder, told apart by the files that stood there before it.
+struct FolderDelta {
+    int64_t newBytes = 0;     // sizes of the files that are new: written or copied by the save
+    int64_t linkedFiles = 0;  // files of the set before that also stand in the new one
+};
+
+FolderDelta DeltaSince(const std::string& folder, const std::set<ino_t>& before) {
+    FolderDelta delta;
     for (const auto& entry : fs::directory_iterator(folder)) {
         struct stat st {};
-        if (::stat(entry.path().c_str(), &st) == 0 && !before.count(st.st_ino)) total += st.st_size;
+        if (::stat(entry.path().c_str(), &st) != 0) continue;
+        if (before.count(st.st_ino))
+            ++delta.linkedFiles;
+        else
+            delta.newBytes += st.st_size;
     }
-    return total;
+    return delta;
 }
 
-// One store for both runs: filling a million rows takes longer than the saves measured.
+// One store for all runs: filling a million rows takes longer than the saves measured.
 struct BigStore {
     Scratch scratch;
     std::string data = JoinPath(scratch.path, "data");
@@ -79,6 +90,16 @@
     }
 };
 
+// Allows or forbids hard links for one run. The store is shared with the other runs, so links are
+// allowed again at the end, however the run ends.
+struct HardLinkSetting {
+    HardLinkSetting(CSectInfo& target, bool allowed) : store(target) { store.SetHardLinks(allowed); }
+    ~HardLinkSetting() { store.SetHardLinks(true); }
+    HardLinkSetting(const HardLinkSetting&) = delete;
+    HardLinkSetting& operator=(const HardLinkSetting&) = delete;
+    CSectInfo& store;
+};
+
 BigStore& TheStore() {
     static BigStore big;
     return big;
@@ -86,10 +107,12 @@
 
 // Arg 0: a new empty box (as "tovalux-box new"), dropped again by the next save; arg 1: one row of
 // one full box changed; arg 2: a row of every box changed, which rewrites every row file.
-void BM_SaveAfterChange(benchmark::State& state) {
+// Without `hardLinks` the row files of unchanged boxes are copied into the new set.
+void SaveAfterChange(benchmark::State& state, bool hardLinks) {
     BigStore& big = TheStore();
+    const HardLinkSetting links(big.store, hardLinks);
     const int64_t kind = state.range(0);
-    int64_t newBytes = 0, writeCalls = 0;
+    int64_t newBytes = 0, linkedFiles = 0, writeCalls = 0;
     int flip = 0, extra = -1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,15 +136,25 @@
             state.SkipWithError("save failed");
         state.PauseTiming();
         writeCalls += WrittenByProcess() - wcharBefore;
-        newBytes += NewBytesIn(big.data, before);
+        const FolderDelta delta = DeltaSince(big.data, before);
+        newBytes += delta.newBytes;
+        linkedFiles += delta.linkedFiles;
         state.ResumeTiming();
     }
     if (extra >= 0) big.store.iDeleteSect(extra);
     const double n = static_cast<double>(state.iterations());
     state.counters["data_folder_bytes"] = static_cast<double>(newBytes) / n;
+    state.counters["linked_files"] = static_cast<double>(linkedFiles) / n;
     state.counters["write_call_bytes"] = static_cast<double>(writeCalls) / n;
 }
 
+void BM_SaveAfterChange(benchmark::State& state) { SaveAfterChange(state, true); }
+
+// The save on a file system without hard links. No arg 2: with every box changed there is no row
+// file to link or copy, so it would repeat BM_SaveAfterChange/2.
+void BM_CopyingSaveAfterChange(benchmark::State& state) { SaveAfterChange(state, false); }
+
 BENCHMARK(BM_SaveAfterChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_CopyingSaveAfterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 }  // namespace
